BMP files cannot be decoded today. KITIMAGE_FORMAT_BMP has a code of its own, but Decode answers it with "unsupported image format", and BMP data passed with an unknown format is not recognised either. A picture from an ordinary paint program therefore has to be converted before it can be used.

Decode should read BMP files with 1, 4, 8, 16, 24 or 32 bits per pixel, stored plainly or with colour masks, bottom-up or top-down, and keep transparency where the file declares an alpha mask. Damaged or unsupported BMP files should fail with an error text that says why.

The format dispatch in Decode has cases for the other decoders and a default that sets "unsupported image format". KITIMAGE_FORMAT_BMP is declared with the value 1, yet no case handles it, so a caller who names the format correctly still gets the default. The signature checks before the switch end with JP2, so BMP data passed as KITIMAGE_FORMAT_UNKNOWN keeps the value 0 and reaches the same default.

The second route matters more in practice. The Zim image loader takes its format code from GetKitImageFormatFromName and hands that code to Decode. The name mapping falls through to KITIMAGE_FORMAT_UNKNOWN after "pcx", and its documented contract gives 0 for endings outside its list. I therefore leave the mapping alone and let Decode recognise the leading bytes "BM". A file ending in "bmp" then works through the existing call, and no caller sees a new result from the name function. A comment beside the mapping records this.

BMP suits this class well. Its 24-bit pixels are stored as blue, green, red, its rows normally run from the bottom up, and each row is padded to 4 bytes, which is also how the image stores its own rows. A 24-bit row therefore needs one memcpy of width times 3 bytes. That makes a small decoder in this file more sensible than a new library dependency.

The other decoders are members of CKitImage, but a new member would need a declaration in the class header. I write DecodeBmp as a file-local function instead. It receives the image and uses its public operations: Create, SetPaletteColor, GetBits, AlphaCreate and AlphaGetPointer. SetError is private, so DecodeBmp hands an error text back through a pointer and the case in Decode passes that text to SetError. When Create itself fails, the pointer stays null, so the message that Create has stored is not overwritten.

I separate reading the headers from filling the pixels. ReadBmpInfo checks the header, dimensions, depth, compression, palette and pixel range against the data size, and returns either null or a text. By the time DecodeBmp creates the image, the whole pixel block is known to be present, so the row loops need no checks of their own. Width and height are limited to KITIMAGE_MAX_SIDE before the row size is multiplied by the height. The stride is then at most 65536 bytes, and the product is at most 2 to the power of 30.

As a first example, take a 2 by 1 picture at 24 bits. Its headers take 54 bytes and its single row takes 6 bytes plus 2 of padding, 62 bytes in total. Say the first pixel is stored as 10, 20, 30. Passed as KITIMAGE_FORMAT_UNKNOWN, it matches no signature today, and the switch sets "unsupported image format". With the new branch it becomes KITIMAGE_FORMAT_BMP, the stride comes out as 8, and the image is created with width 2, height 1 and 24 bits. Pixel (0, 0) then has blue 10, green 20 and red 30.

Depths of 1, 4 and 8 bits all become 8-bit images with a palette, because that is the indexed depth that the image supports. One expression unpacks all three, taking the leftmost pixel from the highest bits of a byte. For a 4-bit row of three pixels with the bytes 0x12 and 0x30, the indices are 1, 2 and 3. A palette may declare fewer colours than the depth allows, and I set the remaining entries to black. Otherwise the grey ramp that Create makes for 8-bit images would show through for indices that the file never defined.

For 16 and 32 bits I treat each channel as a mask. Without explicit masks, 16-bit pixels use five bits per channel and 32-bit pixels use one byte per channel. A channel value is scaled to 0 to 255 with rounding, rather than shifted, so that full intensity stays full. In a 16-bit pixel of 0x7C00, red is 31 and becomes 255, where a plain left shift by three would give 248. A pixel of 0x4000 has red 16, which becomes 132.

Transparency needs some care. In a plain 32-bit BMP the fourth byte is reserved, and many writers leave it at 0. Reading it as alpha would make such pictures invisible, so plain 32-bit files get no alpha plane. The plane is created only when the file uses colour masks, its info header has at least 56 bytes and its alpha mask is not zero. In that case the stored values are taken as they are, including 0.

A negative height means that the file stores its top row first. DecodeBmp then maps file row y to image row height minus 1 minus y. For a height of -2, the first file row goes to row 1 and the second to row 0. The negation is done in long long, because the most negative 32-bit height has no positive counterpart in 32 bits.

Run-length compressed files and the old 12-byte info header are refused with texts of their own. They need separate parsing paths and are probably rare among the pictures that people would bring here. Truncated headers, palettes and pixel data each have a text too, so a damaged file no longer looks like an unknown format. If a caller names KITIMAGE_FORMAT_BMP for bytes that do not begin with "BM", the answer stays "unsupported image format", as the default gives today.

DecodeRgbaRows keeps taking just PNG and JPEG. Its documented contract names those two formats, and it exists to skip the image's own storage, whereas DecodeBmp writes into that storage. I only add a comment at its error branch, so that nobody expects the new decoder to work there. The list of decoders in the class header's description will lack BMP, and that comment should be brought up to date separately.

Tests can build their files from short byte arrays. They should cover the 62-byte example with both the explicit code and KITIMAGE_FORMAT_UNKNOWN, a top-down picture with two different rows, the 4-bit example with a short palette, and the two 16-bit values above. For 32 bits, one plain file should give no alpha plane, and one with an alpha mask should give the stored levels.

Failure tests matter as much. Cutting the last byte from the 62-byte file should give "truncated BMP pixel data", and compression code 1 should give "unsupported BMP compression". A width of 0 should give "image size out of range", the same text that Create uses for sizes it refuses. It still has to be checked whether an existing test expects real BMP data to be refused. I think that is unlikely, since such a test would more naturally use bytes of no known format.

@@ -1,9 +1,16 @@
-// CKitImage: storage, pixels, palette, alpha plane and the decoder dispatch.
+// CKitImage: storage, pixels, palette, alpha plane, the decoder dispatch and the BMP decoder.
 #include "platform/kitimage/KitImage.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+
+// BMP files: sizes of the file header and of the smallest info header taken here, and the
+// compression codes for plain pixels and for pixels with explicit colour masks.
+static const DWORD KITBMP_FILE_HEADER = 14;
+static const DWORD KITBMP_INFO_HEADER = 40;
+static const DWORD KITBMP_PLAIN = 0;
+static const DWORD KITBMP_MASKS = 3;
 
 DWORD GetKitImageFormatFromName(LPCSTR name) {
   if (!name) return KITIMAGE_FORMAT_UNKNOWN;
@@ -19,6 +26,7 @@
   if (!strcmp(e, "tga")) return KITIMAGE_FORMAT_TGA;
   if (!strcmp(e, "jp2") || !strcmp(e, "2pj")) return KITIMAGE_FORMAT_JP2;
   if (!strcmp(e, "pcx")) return KITIMAGE_FORMAT_PCX;
+  // "bmp" has no entry: it is unknown by name, and Decode recognises the file by its first bytes.
   return KITIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -114,6 +122,157 @@
   return n >= len && memcmp(p, sig, len) == 0;
 }
 
+// Little-endian numbers; the caller has checked that the bytes are there.
+static DWORD ReadLe16(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8); }
+static DWORD ReadLe32(const BYTE* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// One channel of a 16 or 32-bit BMP pixel. nMax is its largest value, 0 for a missing channel.
+struct KitBmpChannel {
+  DWORD nMask;
+  DWORD nShift;
+  DWORD nMax;
+};
+
+// What the headers of a BMP file say, already checked against the size of the data.
+struct KitBmpInfo {
+  DWORD nWidth;
+  DWORD nHeight;
+  bool bTopDown;
+  DWORD nBitCount;
+  const BYTE* pPalette;  // four bytes an entry: blue, green, red, unused
+  DWORD nColors;
+  const BYTE* pBits;
+  size_t nStride;
+  KitBmpChannel aChannels[4];  // red, green, blue, alpha
+};
+
+static KitBmpChannel MakeBmpChannel(DWORD nMask) {
+  KitBmpChannel c = {nMask, 0, 0};
+  if (nMask) {
+    while (!((nMask >> c.nShift) & 1)) ++c.nShift;
+    c.nMax = nMask >> c.nShift;
+  }
+  return c;
+}
+
+// The channel's value scaled to 0..255 and rounded, so a full channel of any width gives 255.
+static BYTE GetBmpChannel(const KitBmpChannel& c, DWORD nPixel) {
+  if (!c.nMax) return 0;
+  unsigned long long v = (nPixel & c.nMask) >> c.nShift;
+  return (BYTE)((v * 255 + c.nMax / 2) / c.nMax);
+}
+
+// Reads and checks the headers. Returns null when the file can be decoded, else the error text.
+static const char* ReadBmpInfo(const BYTE* pData, size_t nSize, KitBmpInfo* pInfo) {
+  if (!StartsWith(pData, nSize, "BM", 2)) return "unsupported image format";
+  if (nSize < KITBMP_FILE_HEADER + KITBMP_INFO_HEADER) return "truncated BMP header";
+  DWORD nHeader = ReadLe32(pData + 14);
+  if (nHeader < KITBMP_INFO_HEADER) return "unsupported BMP header";
+  if (nHeader > nSize - KITBMP_FILE_HEADER) return "truncated BMP header";
+
+  // A negative height marks a file that stores its top row first.
+  long long nWidth = (LONG)ReadLe32(pData + 18);
+  long long nHeight = (LONG)ReadLe32(pData + 22);
+  pInfo->bTopDown = nHeight < 0;
+  if (nHeight < 0) nHeight = -nHeight;
+  if (nWidth <= 0 || nHeight == 0 || nWidth > KITIMAGE_MAX_SIDE || nHeight > KITIMAGE_MAX_SIDE)
+    return "image size out of range";
+  pInfo->nWidth = (DWORD)nWidth;
+  pInfo->nHeight = (DWORD)nHeight;
+
+  DWORD nBits = ReadLe16(pData + 28);
+  if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+    return "unsupported bits per pixel";
+  pInfo->nBitCount = nBits;
+  DWORD nCompression = ReadLe32(pData + 30);
+  bool bMasks = nCompression == KITBMP_MASKS && (nBits == 16 || nBits == 32);
+  if (nCompression != KITBMP_PLAIN && !bMasks) return "unsupported BMP compression";
+
+  DWORD aMasks[4] = {0, 0, 0, 0};
+  if (bMasks) {
+    // The colour masks start at byte 54, whether they follow the info header or belong to it.
+    if (nSize < 66) return "truncated BMP header";
+    for (int i = 0; i < 3; ++i) aMasks[i] = ReadLe32(pData + 54 + 4 * i);
+    if (nHeader >= 56) aMasks[3] = ReadLe32(pData + 66);
+  } else if (nBits == 16) {
+    aMasks[0] = 0x7C00;
+    aMasks[1] = 0x03E0;
+    aMasks[2] = 0x001F;
+  } else if (nBits == 32) {
+    // The fourth byte of a plain 32-bit pixel is reserved, not alpha.
+    aMasks[0] = 0x00FF0000;
+    aMasks[1] = 0x0000FF00;
+    aMasks[2] = 0x000000FF;
+  }
+  for (int i = 0; i < 4; ++i) pInfo->aChannels[i] = MakeBmpChannel(aMasks[i]);
+
+  size_t nHeadersEnd = (size_t)KITBMP_FILE_HEADER + nHeader;
+  pInfo->pPalette = pData + nHeadersEnd;
+  pInfo->nColors = 0;
+  if (nBits <= 8) {
+    // A count of 0 means a full palette.
+    DWORD nColors = ReadLe32(pData + 46);
+    if (nColors == 0 || nColors > (1u << nBits)) nColors = 1u << nBits;
+    if ((nSize - nHeadersEnd) / 4 < nColors) return "truncated BMP palette";
+    pInfo->nColors = nColors;
+  }
+
+  size_t nOffset = ReadLe32(pData + 10);
+  if (nOffset < nHeadersEnd) return "bad BMP pixel offset";
+  pInfo->nStride = (size_t)((pInfo->nWidth * nBits + 31) / 32) * 4;
+  if (nOffset > nSize || nSize - nOffset < pInfo->nStride * pInfo->nHeight)
+    return "truncated BMP pixel data";
+  pInfo->pBits = pData + nOffset;
+  return nullptr;
+}
+
+// Decodes a BMP file into pImage: up to 8 bits per pixel as an 8-bit image, the rest as 24 bits.
+// On failure *ppError is the reason, or null when pImage already holds the text of Create.
+static bool DecodeBmp(const BYTE* pData, size_t nSize, CKitImage* pImage, const char** ppError) {
+  KitBmpInfo info;
+  *ppError = ReadBmpInfo(pData, nSize, &info);
+  if (*ppError) return false;
+  const DWORD nBits = info.nBitCount;
+  if (!pImage->Create(info.nWidth, info.nHeight, nBits <= 8 ? 8 : 24, KITIMAGE_FORMAT_BMP))
+    return false;
+  if (info.aChannels[3].nMax && !pImage->AlphaCreate()) {
+    *ppError = "out of memory";
+    return false;
+  }
+  if (nBits <= 8) {
+    // Entries that the file does not define become black instead of keeping the grey ramp.
+    for (DWORD i = 0; i < 256; ++i) {
+      const BYTE* p = info.pPalette + 4 * i;
+      pImage->SetPaletteColor((BYTE)i, i < info.nColors ? KitRGB(p[2], p[1], p[0]) : KitRGB(0, 0, 0));
+    }
+  }
+  for (DWORD y = 0; y < info.nHeight; ++y) {
+    DWORD nKitRow = info.bTopDown ? info.nHeight - 1 - y : y;
+    const BYTE* s = info.pBits + y * info.nStride;
+    BYTE* d = pImage->GetBits(nKitRow);
+    if (nBits == 24) {
+      // Same byte order as the image's own rows.
+      memcpy(d, s, (size_t)info.nWidth * 3);
+    } else if (nBits <= 8) {
+      // The leftmost pixel sits in the highest bits of a byte.
+      for (DWORD x = 0; x < info.nWidth; ++x) {
+        DWORD nBit = x * nBits;
+        d[x] = (BYTE)((s[nBit >> 3] >> (8 - nBits - (nBit & 7))) & ((1u << nBits) - 1));
+      }
+    } else {
+      BYTE* a = pImage->AlphaGetPointer(0, (long)nKitRow);
+      for (DWORD x = 0; x < info.nWidth; ++x) {
+        DWORD nPixel = nBits == 16 ? ReadLe16(s + 2 * x) : ReadLe32(s + 4 * x);
+        d[3 * x] = GetBmpChannel(info.aChannels[2], nPixel);
+        d[3 * x + 1] = GetBmpChannel(info.aChannels[1], nPixel);
+        d[3 * x + 2] = GetBmpChannel(info.aChannels[0], nPixel);
+        if (a) a[x] = GetBmpChannel(info.aChannels[3], nPixel);
+      }
+    }
+  }
+  return true;
+}
+
 bool CKitImage::Decode(const BYTE* pData, DWORD nSize, DWORD nFormat) {
   Destroy();
   m_sError[0] = 0;
@@ -122,13 +281,14 @@
     return false;
   }
   if (nFormat == KITIMAGE_FORMAT_UNKNOWN) {
-    // Sniffs PNG, JPEG, and JP2 file or raw codestream signatures; TGA has none, so it must be
-    // named explicitly.
+    // Sniffs PNG, JPEG, JP2 file or raw codestream, and BMP signatures; TGA has none, so it must
+    // be named explicitly.
     if (StartsWith(pData, nSize, "\x89PNG\r\n\x1a\n", 8)) nFormat = KITIMAGE_FORMAT_PNG;
     else if (StartsWith(pData, nSize, "\xFF\xD8\xFF", 3)) nFormat = KITIMAGE_FORMAT_JPG;
     else if (StartsWith(pData, nSize, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
              StartsWith(pData, nSize, "\xFF\x4F\xFF\x51", 4))
       nFormat = KITIMAGE_FORMAT_JP2;
+    else if (StartsWith(pData, nSize, "BM", 2)) nFormat = KITIMAGE_FORMAT_BMP;
   }
   bool bOk = false;
   try {
@@ -139,6 +299,12 @@
       // DecodeJp2 checks the signature itself and tells a JP2 file from a raw codestream.
       case KITIMAGE_FORMAT_J2K: bOk = DecodeJp2(pData, nSize); break;
       case KITIMAGE_FORMAT_TGA: bOk = DecodeTga(pData, nSize); break;
+      case KITIMAGE_FORMAT_BMP: {
+        const char* sBmpError = nullptr;
+        bOk = DecodeBmp(pData, nSize, this, &sBmpError);
+        if (sBmpError) SetError(sBmpError);
+        break;
+      }
       default: SetError("unsupported image format"); break;
     }
   } catch (const std::bad_alloc&) {
@@ -173,6 +339,7 @@
     else if (nFormat == KITIMAGE_FORMAT_JPG)
       bOk = DecodeJpeg(pData, nSize, pSink);
     else
+      // The other formats, BMP included, have no row path and go through Decode.
       SetError("unsupported image format");
   } catch (const std::bad_alloc&) {
     SetError("out of memory");
